The reconciliation tests check that a call is refused, but not that a refused call leaves the data alone. No local copies belong to the invoiced BA when its cancellation is refused, and there is no local row yet when the delete is refused. A release or deletion mark applied too early would go unnoticed. After a refused manual link, cancellation or delete, the tests should confirm that the data it could have changed is as before. They should also cover running, cancelling and deleting without a connection, on the server and in the local copy.

The tests treat a refusal as an error text. The cancellation test asks for the invoiced BA, checks that the sentence starts with "Batalkan rekonsiliasi gagal: " and goes on to the BA that can be cancelled. The delete test compares the refusal sentence and then cancels. The link test does the same with the offline sentence and the failed "ya" flag. None of these places looks at the data straight after the refusal.

That matters because a cancel and a delete act on two copies. The header of these commands says that the server is asked first and that the local rows are released or marked afterwards. A program that touched the local rows first would still answer the right sentence, and the user would be left with a local copy that disagrees with the server.

The present seeds could not reveal it even if someone added a query. In the cancellation test the local reflas are L1 to L3 for `kWaiting` and L4 for 'lain', and the only local BA row is the one of `kWaiting`. Suppose a faulty program releases the local copies of `kInvoiced` before it hears the refusal. Its update matches no row at all, so the test passes. Once a BA row and a reflas L5 belong to `kInvoiced`, the same fault leaves no linked reflas where one is expected, and the test fails.

The delete test has an ordering problem. Its local row is inserted only after the refusal and the cancellation, so at the moment of the refusal there is nothing to mark. I seed the row before the refused delete, with the status 'ada_selisih' and one linked reflas. With a correct program the check then finds one row with that status and a null `deleted_at`. A delete that marks first would leave a date there and fail. The later insert has to go, because a second insert with the same id would collide with the first.

With that insert gone, the local row reaches the successful delete through the cancellation instead of being written as 'belum' by hand. That is closer to what happens in the program, where a reconciled BA has to be cancelled before it can be deleted. The local release in the cancellation should set the status back, and the delete only has to mark the row that is there.

Since three tests now need the same kind of rows, I put the seeding into a fixture helper, `seed_local`, which writes one BA row and one linked reflas per id. The check goes into `expect_local_untouched`, which expects exactly one BA row, still 'ada_selisih' and not deleted, and the given number of reflas that still carry the link, the flag and a date. Writing the queries out in each test would be the alternative, but then one copy could easily forget a field. A trace text tells which call a failure belongs to, because the failing line itself sits in the helper.

The helpers report a failed insert with `EXPECT_TRUE` rather than a fatal assertion. A fatal failure inside a helper returns from the helper alone, so the calling test would carry on anyway. If an insert does fail, the count in the following check fails too, so the cause appears together with its effect. The row count in `expect_local_untouched` is fatal, because the lines after it index the first row.

For the link there is a simpler check, since the header says that a link changes nothing locally. The test already holds `ba`, read before the calls. After the offline refusal and the rejected "ya", I read the BA again and compare the whole `baItemsStatus`. Comparing only the one item would miss a link that landed on another item. One comparison after both calls is enough, because either of them would spoil it.

Calls without a connection get a test of their own. It reconciles `kWaiting`, seeds two local reflas, keeps the server's view and cuts the transport. Then it tries the run, the cancellation and the delete, and after each one it checks the local copies while the client is still offline. For the run I expect only that the call is not ok. The header says it works online only, but the exact sentence is not something I want to assume here.

The order inside that test is deliberate. Coming back online can start a synchronisation in the background, which could write to the local tables. I therefore look at the local rows before reconnecting and ask only the server afterwards. The server's view should still say "ada_selisih" with the same item statuses. A real cancellation should then release 2 deliveries and reset 8 items. If one of the offline attempts had been kept and sent later, the BA would probably no longer be in that state.

Going back online is now needed in two tests, and the link test does it by hand with two statements. The fixture comment even explains that these are the same two steps as in `go_offline` with the flag reversed. I add `go_online` beside it, so that the explanation becomes code and nobody forgets the second check of the network service. The link test then uses it and does the same as before.

What remains to be checked is that the later expectations of the cancellation test hold with the new seeds. L1 to L3 and L4 keep their ids and their BAs, and L5 stays linked to `kInvoiced`, so a count of released rows should not change. The row for 'lain' in the BA table is new, but no statement about `kWaiting` or `kInvoiced` selects it. Everything else is test code, so users of the program notice nothing.

@@ -33,8 +33,36 @@
   test::Answer call(const std::string& name, const Json& args = Json::object()) {
     return test::call(dispatcher_, name, args.dump());
   }
-  // Cutting the transport is not enough; the network service has to check again to notice it.
-  // Going back online takes the same two steps with down_ set to false.
+  // The local copies of one reconciled BA: its own row, and one linked reflas per given id.
+  void seed_local(const std::string& ba, const std::vector<std::string>& reflas) {
+    auto row = db::db_execute_helper(
+        svc_.store(), "INSERT INTO berita_acaras (id, status_rekonsiliasi) VALUES (?, 'ada_selisih')", {Json(ba)});
+    EXPECT_TRUE(row) << row.error();
+    for (const auto& id : reflas) {
+      auto linked = db::db_execute_helper(svc_.store(),
+                                          "INSERT INTO reflas (id, berita_acara_id, is_rekonsiliasi, "
+                                          "tanggal_rekonsiliasi) VALUES (?, ?, 1, '2025-05-01')",
+                                          {Json(id), Json(ba)});
+      EXPECT_TRUE(linked) << linked.error();
+    }
+  }
+  // The copies written by seed_local are as they were: nothing released, nothing marked deleted.
+  void expect_local_untouched(const std::string& ba, std::size_t reflas, const std::string& after) {
+    SCOPED_TRACE(after);
+    auto found = rows("SELECT status_rekonsiliasi, deleted_at FROM berita_acaras WHERE id = ?", {Json(ba)});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["status_rekonsiliasi"], "ada_selisih");
+    EXPECT_TRUE(found[0]["deleted_at"].is_null());
+    auto held = rows(
+        "SELECT id FROM reflas WHERE berita_acara_id = ? AND is_rekonsiliasi = 1 AND tanggal_rekonsiliasi IS NOT NULL",
+        {Json(ba)});
+    EXPECT_EQ(held.size(), reflas);
+  }
+  // Switching the transport is not enough; the network service has to check again to notice it.
+  void go_online() {
+    transport_->down_ = false;
+    (void)svc_.network().check_and_update();
+  }
   void go_offline() {
     transport_->down_ = true;
     (void)svc_.network().check_and_update();
@@ -100,13 +128,15 @@
   // Without a connection the link is refused with an error.
   EXPECT_EQ(call("link_manual_ba_item", {{"baId", kWaiting}, {"baItemId", item["id"]}, {"reflasId", reflas}}).error,
             "Link manual memerlukan koneksi internet. Pastikan Anda terhubung ke internet.");
-  transport_->down_ = false;
-  (void)svc_.network().check_and_update();
+  go_online();
   // The flag must be a real boolean. The text "ya" fails the call instead of being taken as true
   // or false.
   EXPECT_FALSE(call("link_manual_ba_item",
                     {{"baId", kWaiting}, {"baItemId", item["id"]}, {"reflasId", reflas}, {"updateNoReflasToBa", "ya"}})
                    .ok);
+
+  // Neither of the two failed calls has linked anything: every entry is the one read before them.
+  EXPECT_EQ(read(kWaiting)["baItemsStatus"], ba["baItemsStatus"]);
 
   auto linked =
       call("link_manual_ba_item",
@@ -136,19 +166,16 @@
 
 TEST_F(Reconciliation, ACancelReleasesTheBaReflasLocallyAndIsRefusedWithAnInvoice) {
   ASSERT_TRUE(call("rekonsiliasi_ba", {{"baId", kWaiting}}).ok);
-  // The local copies: three reflas of this BA, one of another.
-  auto seeded = db::db_execute_helper(svc_.store(),
-                                      "INSERT INTO reflas (id, berita_acara_id, is_rekonsiliasi, tanggal_rekonsiliasi) "
-                                      "VALUES ('L1', ?, 1, '2025-05-01'), ('L2', ?, 1, '2025-05-01'), "
-                                      "('L3', ?, 1, '2025-05-01'), ('L4', 'lain', 1, '2025-05-01')",
-                                      {Json(kWaiting), Json(kWaiting), Json(kWaiting)});
-  ASSERT_TRUE(seeded) << seeded.error();
-  // Seeded with a status other than 'belum', so that the local reset further down is visible.
-  ASSERT_TRUE(db::db_execute_helper(
-      svc_.store(), "INSERT INTO berita_acaras (id, status_rekonsiliasi) VALUES (?, 'ada_selisih')", {Json(kWaiting)}));
+  // The local copies: three reflas of this BA, one of another, one of the BA with the invoice.
+  // Their status is not 'belum', so that the local reset further down is visible.
+  seed_local(kWaiting, {"L1", "L2", "L3"});
+  seed_local("lain", {"L4"});
+  seed_local(kInvoiced, {"L5"});
 
   auto refused = call("batal_rekonsiliasi_ba", {{"baId", kInvoiced}});
   EXPECT_TRUE(refused.error.starts_with("Batalkan rekonsiliasi gagal: ")) << refused.error;
+  // The local release waits for the server's consent, which did not come.
+  expect_local_untouched(kInvoiced, 1, "after the refused cancellation");
 
   auto cancelled = call("batal_rekonsiliasi_ba", {{"baId", kWaiting}});
   ASSERT_TRUE(cancelled.ok) << cancelled.error;
@@ -175,12 +202,12 @@
 
 TEST_F(Reconciliation, ADeleteIsRefusedOnceReconciledAndAnswersExactlySuccess) {
   ASSERT_TRUE(call("rekonsiliasi_ba", {{"baId", kWaiting}}).ok);
+  seed_local(kWaiting, {"L1"});
   auto refused = call("delete_berita_acara", {{"baId", kWaiting}});
   EXPECT_EQ(refused.error, "Hapus BA gagal: Hanya BA berstatus belum rekonsiliasi tanpa invoice yang bisa dihapus");
+  expect_local_untouched(kWaiting, 1, "after the refused delete");
   // The cancellation sets the BA back to 'belum', the status that the refusal above asks for.
   ASSERT_TRUE(call("batal_rekonsiliasi_ba", {{"baId", kWaiting}}).ok);
-  ASSERT_TRUE(db::db_execute_helper(
-      svc_.store(), "INSERT INTO berita_acaras (id, status_rekonsiliasi) VALUES (?, 'belum')", {Json(kWaiting)}));
   auto deleted = call("delete_berita_acara", {{"baId", kWaiting}});
   ASSERT_TRUE(deleted.ok) << deleted.error;
   // Compares the whole answer, so an additional field would fail as well.
@@ -196,4 +223,27 @@
             "Batalkan rekonsiliasi memerlukan koneksi internet.");
 }
 
+TEST_F(Reconciliation, ACallWithoutConnectionChangesNeitherTheServerNorTheLocalCopy) {
+  ASSERT_TRUE(call("rekonsiliasi_ba", {{"baId", kWaiting}}).ok);
+  seed_local(kWaiting, {"L1", "L2"});
+  const Json before = read(kWaiting);
+
+  go_offline();
+  // The local copy is checked while still offline, before a reconnect could bring anything new.
+  for (const char* name : {"rekonsiliasi_ba", "batal_rekonsiliasi_ba", "delete_berita_acara"}) {
+    EXPECT_FALSE(call(name, {{"baId", kWaiting}}).ok) << name;
+    expect_local_untouched(kWaiting, 2, name);
+  }
+
+  go_online();
+  const Json after = read(kWaiting);
+  EXPECT_EQ(after["statusRekonsiliasi"], "ada_selisih");
+  EXPECT_EQ(statuses(after), statuses(before));
+  // The server still holds the whole reconciliation, so a cancellation finds all of it.
+  auto cancelled = call("batal_rekonsiliasi_ba", {{"baId", kWaiting}});
+  ASSERT_TRUE(cancelled.ok) << cancelled.error;
+  EXPECT_EQ(cancelled.value["reflasDilepas"], 2);
+  EXPECT_EQ(cancelled.value["itemDireset"], 8);
+}
+
 }  // namespace
